When text handed to the URI coder is damaged, nothing records it. Decode silently drops malformed escapes and accepts one that the end of the text cuts short. EncodeEx, Decode, IsUTF8 and UnUTF8 take ill-formed UTF-8 without a word, so a broken mail link or a wrongly decoded name cannot be traced to its input. Please have these cases reported on standard error, saying which operation met the problem, how much of the input is affected and where it starts. The text itself must not appear there, since mail addresses pass through. Results stay exactly as they are.

The coder is forgiving by design, and I do not want to change that. What bothers me is that it is forgiving in silence. Decode can lose part of its input, and the four operations that convert from UTF-8 can receive bytes that are not UTF-8 at all. In both situations the caller gets an ordinary string or bool, with no sign that anything was wrong.

In Decode, the loss happens at the line that pushes Code only when it is not negative. A negative Code means that the escape could not be read, and the characters after the percent sign are then skipped along with it. For the input "100%zz" the result is "100", which looks like a perfectly good value. Nobody reading that result can tell that three characters have gone.

The end of the text is a second, quieter case. Count is the number of characters that Decode takes after the percent sign, and it falls below 2 only when the text ends there. The input "%4" therefore gives U+0004, although the sender most likely meant a longer escape that was cut off. Nothing is dropped here, so counting dropped escapes alone would miss it.

Ill-formed UTF-8 is the other source of trouble. Utf8ToUtf16 replaces each ill-formed byte by U+FFFD, so the original byte is gone before the coder looks at a single unit. By its contract, EncodeEx writes units from U+20AC up as four digits, so "Caf" followed by the lone byte E9 comes out as "Caf%FFFD". EncodeEx builds the address, subject and body of mail links, so that is what would end up in the user's mail.

IsUTF8 and UnUTF8 hide the same fault differently. U+FFFD lies above U+00FF, so ToLatin1 returns false, IsUTF8 answers false and UnUTF8 hands S back unchanged. That is also the normal answer for a healthy text with a euro sign in it. The two situations deserve to be told apart, because only one of them points to a defect in whatever produced the string.

I report only real damage, not every false answer. A text that simply has characters above U+00FF, or whose Latin-1 bytes do not form UTF-8, is an expected outcome for these two functions. Writing a line for each such text would bury the useful ones. The new check therefore starts with IsValidUtf8 on the incoming text and returns at once when that text is sound.

For the destination I choose stderr through std::fprintf. Neither the coder's own header nor the string helpers offer a logging function, and the program probably has a log elsewhere that I would rather not pull into a foundation-level coder. A callback or an extra out parameter would need a different public interface, which is too much for a diagnostic. The coder also stays free of state, because each report is built from local values of a single call. The C library locks the stream for each fprintf call, so lines from several threads stay whole.

The lines must not carry the text. Mail addresses, subjects and bodies pass through EncodeEx, and standard error may well be captured into a file that someone passes on. Counts, lengths and positions are enough to find the fault when the input is at hand, so the messages contain only those and the name of the operation.

LogIllFormed has to find the offending bytes, since IsValidUtf8 only says yes or no. It walks the text and, at each position, tries pieces of one to four bytes until one is well-formed. A match is one character and is stepped over, while a position where all four lengths fail is one ill-formed byte. This keeps the rules for overlong forms and surrogates in IsValidUtf8 instead of writing a second decoder that could disagree with it. Near the end of the text substr shortens the piece, which merely repeats a test that has already failed. The walk runs only for damaged input, so its extra validity calls do not matter for normal texts.

For "Caf" plus the byte E9, EncodeEx returns "Caf%FFFD" both now and afterwards. The difference is one line on stderr: "TUriCoder::EncodeEx: 1 of 4 input bytes are not well-formed UTF-8, first at byte 3". That offset points straight at the character that was probably left in an 8-bit code page.

In Decode I collect the faults in a small local struct and report them once after the loop. Reporting inside the loop would give a line per escape, and a long text with stray percent signs would flood the output. With the summary, "100%zz" still gives "100", and the line reads "dropped 1 of 1 escapes, first at unit 3 of 6" after the operation's name. Positions are UTF-16 units counted from 0, because that is what the index I counts. The ill-formed check counts bytes instead, so each message names its unit.

The cut-off escape gets its own position, CutAt, and its own line. For "%4" nothing is dropped, and the only line says that the text of 2 units ends inside the escape at unit 0. For "50%" both lines appear: one escape is dropped, and the text ends inside the escape at unit 2. I accept two lines there, because one states the loss and the other states its likely cause. A text can have only one such escape, so a single position is enough. Its default is npos, because 0 is a valid position.

ToLatin1 needs to know on whose behalf it runs, so it takes the operation name as a first parameter, and IsUTF8 and UnUTF8 pass their own names. The check sits in the branch for a unit above U+00FF. An ill-formed text always reaches that branch, since its replacement unit is U+FFFD, even if some other high character gets there first. Pure Latin-1 texts skip the check entirely. EncodeEx and Decode pay one additional validity scan per call, which is linear and small next to the conversions they already do.

A test should first pin that the results have not moved: "100%zz" gives "100", "%4" gives U+0004, and UnUTF8 returns an ill-formed text byte for byte. With stderr captured, it should then check the counts and positions for "100%zz", "50%" and "%zz%4", where the last one drops one of two escapes and ends inside the one at unit 3. It should also check that well-formed input, including a euro sign passed to IsUTF8, writes nothing, and that no message contains any piece of the input. The comment at the top of the source needs a sentence on the reports, as it describes what each operation does.

@@ -3,10 +3,15 @@
  * UTF-8 bytes, while EncodeEx and Decode convert to UTF-16 units, work one unit at a time and
  * convert back. IsUTF8 and UnUTF8 take each code unit of a text as a Latin-1 byte and test whether
  * those bytes form well-formed UTF-8; UnUTF8 then returns those bytes as the text.
+ *
+ * Damaged input never fails a call, but it is reported on stderr: ill-formed UTF-8 given to EncodeEx,
+ * Decode, IsUTF8 or UnUTF8, and escapes that Decode drops or finds cut short. The reports hold counts
+ * and positions only, never the text, which may be a mail address or other private matter.
  */
 #include "foundation/Zyn_UriCoder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Strings.h"
 
@@ -19,6 +24,50 @@
 void AppendEscape(std::string& Out, unsigned Code, int Digits) {
   Out.push_back('%');
   for (int Shift = (Digits - 1) * 4; Shift >= 0; Shift -= 4) Out.push_back(kHexDigits[(Code >> Shift) & 0xF]);
+}
+
+// Reports the bytes of S that are not well-formed UTF-8, in one line for the whole text; a sound text
+// gives no line. Utf8ToUtf16 turns each such byte into U+FFFD, so the result cannot show them.
+void LogIllFormed(const char* Operation, std::string_view S) {
+  if (IsValidUtf8(S)) return;
+  size_t Count = 0;
+  size_t First = 0;
+  for (size_t I = 0; I < S.size();) {
+    // The shortest well-formed piece at I is one character, which takes one to four bytes.
+    size_t Length = 1;
+    while (Length <= 4 && !IsValidUtf8(S.substr(I, Length))) ++Length;
+    if (Length <= 4) {
+      I += Length;
+    } else {
+      if (Count++ == 0) First = I;
+      ++I;
+    }
+  }
+  std::fprintf(stderr,
+               "TUriCoder::%s: %zu of %zu input bytes are not well-formed UTF-8, first at byte %zu\n",
+               Operation, Count, S.size(), First);
+}
+
+// What Decode met in one text and its result no longer shows. Positions are those of the "%", in
+// UTF-16 units from 0.
+struct TDecodeFaults {
+  size_t Escapes = 0;                 // every "%" met, sound or not
+  size_t Dropped = 0;                 // those that gave no character
+  size_t FirstDropped = 0;            // meaningful only when Dropped > 0
+  size_t CutAt = std::string::npos;   // the escape that the end of the text cuts short, if any
+};
+
+// Length is that of the whole text in UTF-16 units. A final "%" is both dropped and cut short and
+// gives both lines; "%4" at the end is decoded and gives only the second.
+void LogDecodeFaults(const TDecodeFaults& Faults, size_t Length) {
+  if (Faults.Dropped > 0) {
+    std::fprintf(stderr, "TUriCoder::Decode: dropped %zu of %zu escapes, first at unit %zu of %zu\n",
+                 Faults.Dropped, Faults.Escapes, Faults.FirstDropped, Length);
+  }
+  if (Faults.CutAt != std::string::npos) {
+    std::fprintf(stderr, "TUriCoder::Decode: text of %zu units ends inside the escape at unit %zu\n",
+                 Length, Faults.CutAt);
+  }
 }
 
 // Both cases of hexadecimal letters count; anything else gives -1, which callers treat as "not an
@@ -30,10 +79,15 @@
   return -1;
 }
 
-// The Latin-1 bytes of S; false when a character lies above U+00FF.
-bool ToLatin1(std::string_view S, std::string& Bytes) {
+// The Latin-1 bytes of S; false when a character lies above U+00FF. Operation names the caller in
+// the report on ill-formed input.
+bool ToLatin1(const char* Operation, std::string_view S, std::string& Bytes) {
   for (char16_t C : Utf8ToUtf16(S)) {
-    if (C > 0xFF) return false;
+    if (C > 0xFF) {
+      // Ill-formed input always ends here, as U+FFFD; a sound text with such a character is no fault.
+      LogIllFormed(Operation, S);
+      return false;
+    }
     Bytes.push_back(static_cast<char>(C));
   }
   return true;
@@ -85,6 +139,7 @@
 }
 
 std::string TUriCoder::EncodeEx(std::string_view S, const TUnsafeCharSet& UnsafeChars) {
+  LogIllFormed("EncodeEx", S);
   std::u16string Result;
   std::string Escape;
   for (char16_t C : Utf8ToUtf16(S)) {
@@ -102,7 +157,9 @@
 }
 
 std::string TUriCoder::Decode(std::string_view ASrc) {
+  LogIllFormed("Decode", ASrc);
   const std::u16string Src = Utf8ToUtf16(ASrc);
+  TDecodeFaults Faults;
   std::u16string Result;
   Result.reserve(Src.size());
   for (size_t I = 0; I < Src.size(); ++I) {
@@ -118,7 +175,12 @@
         const int Digit = HexValue(Src[I + K]);
         Code = Digit < 0 ? -1 : Code * 16 + Digit;
       }
-      if (Code >= 0) Result.push_back(static_cast<char16_t>(Code));
+      ++Faults.Escapes;
+      if (Count < 2) Faults.CutAt = I;
+      if (Code >= 0)
+        Result.push_back(static_cast<char16_t>(Code));
+      else if (Faults.Dropped++ == 0)
+        Faults.FirstDropped = I;
       // The characters after "%" are skipped even when they are not hexadecimal, so "%zz" vanishes
       // as a whole.
       I += Count;
@@ -126,16 +188,17 @@
       Result.push_back(C);
     }
   }
+  LogDecodeFaults(Faults, Src.size());
   return Utf16ToUtf8(Result);
 }
 
 bool TUriCoder::IsUTF8(std::string_view S) {
   std::string Bytes;
-  return ToLatin1(S, Bytes) && IsValidUtf8(Bytes);
+  return ToLatin1("IsUTF8", S, Bytes) && IsValidUtf8(Bytes);
 }
 
 std::string TUriCoder::UnUTF8(std::string_view S) {
   std::string Bytes;
-  if (ToLatin1(S, Bytes) && IsValidUtf8(Bytes)) return Bytes;
+  if (ToLatin1("UnUTF8", S, Bytes) && IsValidUtf8(Bytes)) return Bytes;
   return std::string(S);
 }
